The tests that read the menu table back do not hold up when the reader itself misbehaves. A crafted case with the wrong number of problems ends its test before the remaining cases run, and the output does not show which problems the reader named. A row that is missing, or that has no place although no problem was named, is accessed without a check. If table after table is refused, the random test never ends. Each of these should end as an ordinary test failure that says what went wrong, with no existing check loosened.

These tests exist to catch a reader that goes wrong, so what matters is how they behave when it does. With a correct reader, every path I am looking at is harmless. With a faulty one, some paths stop too early, some go through an empty container or an empty optional, and one can run for ever. All of them turn a plain wrong answer into something harder to diagnose.

The first weakness is in the loops over crafted cases. Both loops use ASSERT_EQ on read.problems.size(), and a failing ASSERT returns from the enclosing function, which here is the test body. One case with two problems therefore hides the result of every case after it. The failure message streams only the expected text, so it shows that the size is 2 and not 1 but leaves out both problem texts, which are exactly what one needs in order to see which rule fired by mistake.

I could replace the ASSERT with an EXPECT and a continue in both loops, but the problem lookup is the same in each, and both would also need the code that prints the problems. A small void function, expectOneProblem, is the better fit. A failing ASSERT inside it leaves only that function, so the caller's loop carries on. It still requires exactly one problem and still requires the expected text inside it, so neither check becomes weaker. Because the failure is then reported at a line in the shared function, I put a SCOPED_TRACE with the expected text in each loop, which names the case and the calling line.

Take a read that gives two problems, X and Y, where one is expected. Under the present lines the test stops at that case and prints the sizes 2 and 1 with the expected text. Under the new lines the same case still fails, but the message also lists X and Y on their own lines, and the loop moves on to the next case.

The second weakness is read.rows.back(). The loop over crafted rows calls it once there is one problem, yet one problem does not imply any rows. MenuTableRead keeps only the counted rows that block 0 holds, so a reader that wrongly gave up on the whole table could return one problem and an empty vector, and back() on an empty vector is undefined behaviour. Once the loop continues after a failed case, this matters even more, because the line can then also be reached with an unexpected problem list.

I therefore compare read.rows.size() with c.rows.size() first, and look at the last row only when the two agree. With one crafted row and no rows read, the present code goes through back() on nothing, while the new code reports sizes 0 and 1. With two crafted rows and one read, back() would be the wrong row, and judging its place would add a misleading second failure, so I skip that check as well. When the sizes agree, the last row must still have no place, as it must today.

The third weakness is in the random test, which reads place->first and place->blocks directly. place is a std::optional that is empty for a row the reader does not trust. A reader that drops a place but forgets to name a problem is a plausible regression, and dereferencing the empty optional is undefined: the comparison might fail with a garbage number, or it might crash. An ASSERT_TRUE on has_value() before the two comparisons turns that into a clear message. I also add the table and row numbers to both comparisons, since the name check just above them already gives these.

The last weakness is the loop condition, tables < 400. Skipped attempts do not raise tables, so if placeRoms refused everything, or if every table came out empty, the loop would never end. A cap on the total number of attempts would need an estimate of how many random tables fit, and I have no figure for that. A limit on skips in a row needs much less: one attempt in ten draws only small ROMs, so a hundred skips in succession would include ten such tables, which points to a fault and not to an unlucky draw.

To make that failure useful I keep the refusal instead of only testing it, and I give an empty table a refusal text of its own. The hundredth skip in a row then fails with the latest reason. Ninety-nine skips followed by a table that fits pass as they do now, because the counter returns to 0. The random draws and their order are untouched, so the same 400 tables are read back as before.

Nothing outside the tests has to change, and with a correct reader every check should pass as it does today. To see the new failure paths work, one can break the reader locally, for instance by leaving a place empty or adding a second problem. I would not build a permanent test for that, because it would only be testing the test code.

@@ -47,6 +47,19 @@
                   menu.begin() + static_cast<std::ptrdiff_t>(menu::kNameEntries + 16 * r));
     }
     return menu;
+}
+
+// The read must name exactly one problem, with `part` in its text; otherwise the failure lists every
+// problem named. A failed ASSERT leaves this function alone, so a caller's loop goes on to its next
+// case.
+void expectOneProblem(const MenuTableRead& read, const std::string& part) {
+    std::string named;
+    for (const auto& problem : read.problems) {
+        named += "\n  " + problem;
+    }
+    ASSERT_EQ(read.problems.size(), 1u) << "expected: " << part << "\nproblems named:" << named;
+    EXPECT_NE(read.problems[0].find(part), std::string::npos)
+        << "expected: " << part << "\nproblems named:" << named;
 }
 
 TEST(MenuRead, EveryWrittenLocationReadsBack) {
@@ -103,11 +116,15 @@
     for (const auto& c : cases) {
         const auto read =
             readMenuTable(craftedMenu(c.rows), c.imageBytes ? std::optional(c.imageBytes) : std::nullopt);
+        SCOPED_TRACE(c.problem);
         // Exactly one problem per case keeps one rule from hiding behind another, and the
         // offending row, always the last, must get no place.
-        ASSERT_EQ(read.problems.size(), 1u) << c.problem;
-        EXPECT_NE(read.problems[0].find(c.problem), std::string::npos) << read.problems[0];
-        EXPECT_FALSE(read.rows.back().place) << "an untrusted row has no place";
+        expectOneProblem(read, c.problem);
+        EXPECT_EQ(read.rows.size(), c.rows.size());
+        // With rows missing, the last one read would not be the offending one, or there is none.
+        if (read.rows.size() == c.rows.size()) {
+            EXPECT_FALSE(read.rows.back().place) << "an untrusted row has no place";
+        }
     }
 }
 
@@ -127,8 +144,8 @@
         Bytes menu = craftedMenu(one, count, lastPage);
         menu.resize(bytes);
         const auto read = readMenuTable(menu, std::nullopt);
-        ASSERT_EQ(read.problems.size(), 1u) << problem;
-        EXPECT_NE(read.problems[0].find(problem), std::string::npos) << read.problems[0];
+        SCOPED_TRACE(problem);
+        expectOneProblem(read, problem);
     }
 }
 
@@ -172,6 +189,10 @@
     std::mt19937 random(20240615);
     int tables = 0;
     int rowsRead = 0;
+    // One attempt in ten draws small ROMs only, so this many skipped in a row is a fault, not bad
+    // luck, and the test fails instead of trying for ever.
+    constexpr int kMaxSkippedInARow = 100;
+    int skippedInARow = 0;
     // Attempts continue until 400 tables have been read back; skipped attempts do not count.
     for (int attempt = 0; tables < 400; ++attempt) {
         clearList(state);
@@ -185,9 +206,15 @@
         BlockMap blocks = state.blocks;
         // An empty table is skipped as well, since a ROM count of 0 is itself a problem to the
         // reader.
-        if (table.rowCount() == 0 || placeRoms(table, blocks)) {
+        const Refusal refused =
+            table.rowCount() == 0 ? Refusal(Failure{"the table is empty"}) : placeRoms(table, blocks);
+        if (refused) {
+            ++skippedInARow;
+            ASSERT_LT(skippedInARow, kMaxSkippedInARow)
+                << "after " << tables << " tables no other one fits; the last refusal: " << refused->message;
             continue; // a table that does not fit is refused before any menu is written
         }
+        skippedInARow = 0;
         const auto patch = patchMenuTable(table, state.romCountText, state.pagesText);
         ASSERT_TRUE(patch.ok()) << patch.failure().message;
         Bytes menu = test::menuTemplate();
@@ -204,8 +231,13 @@
             ASSERT_EQ(read.rows[r].name, name) << "table " << tables << " row " << r;
             // Each row's place must give back the Location and Size texts placeRoms left in the
             // copied table.
-            ASSERT_EQ(read.rows[r].place->first, std::stoi(table.text(r, Column::Location)));
-            ASSERT_EQ(read.rows[r].place->blocks, std::stoi(table.text(r, Column::Size)));
+            const auto& place = read.rows[r].place;
+            ASSERT_TRUE(place.has_value())
+                << "table " << tables << " row " << r << " has no place, but no problem was named";
+            ASSERT_EQ(place->first, std::stoi(table.text(r, Column::Location)))
+                << "table " << tables << " row " << r;
+            ASSERT_EQ(place->blocks, std::stoi(table.text(r, Column::Size)))
+                << "table " << tables << " row " << r;
         }
         ++tables;
         rowsRead += static_cast<int>(table.rowCount());
